While a turn runs, the chat's status text says nothing about what the agent is doing: in this conversation code the only text it sets is "Stopping…". During a long build or a compaction, the user cannot tell work from a hang without reading the feed. The status should name the tool call just made, briefly and on one line, with the command, file name or search it is about where there is one. It should say when a requested compaction is under way, and turn neutral once a result or the compaction arrives. It must not replace "Stopping…" or change an idle chat's status.

The conversation already has a channel for short, passing texts: `interrupt_claude` emits `q->statusChanged` with "Stopping…". The other events I care about do not use it. `handle_block` pushes a task list or a tool line into the feed, the tool result branch calls `add_tool_output`, and the compaction branch adds a note. Each of these records something permanently, but none of them says what is going on at this moment.

The gap shows most when a call takes long. A Bash call that builds a project puts one line into the feed, and then nothing changes until its result arrives. A compaction is worse, because `deliver_claude` writes the message and sets busy, and the first sign in the feed is the "Compacted" note once it is over. The information is there in both cases: the tool's name and input are in the block, and the compaction command is in the text being delivered.

I therefore want to feed the existing signal from the places where the activity changes. The alternative is a new signal or a stored activity field, but that needs a declaration elsewhere and a listener that knows about it. `statusChanged` already carries a plain string for this kind of display, so new strings fit it without any change on the receiving side.

For the wording I could reuse `tool_summary`, which the feed line uses. I prefer not to, because a feed line has a tool name beside it, while a status has to read as a sentence on its own. A small table, `TOOL_VERBS`, maps a tool to a verb and to the input field worth quoting. Adding a tool later means adding one row, and the feed's wording stays independent of the status.

Two inputs show the difference. A Bash call with the command `cmake --build build` today yields only its feed line. With the table it also yields "Running cmake --build build…". A Read call with `file_path` set to `/srv/app/src/main.cpp` yields "Reading main.cpp…", because for path fields I quote only the file name. The full path would mostly show folders that the user already knows.

Input fields come from the model, so I cannot rely on their shape. `activity_detail` reads the field with `json_at` and checks `is_string`, just as the screenshot code after the feed push does for `command`. If the field is missing, is not a string or is blank, the detail is empty and `tool_activity` falls back to the generic form, for example "Using Bash…". That is better than a verb with nothing after it.

Commands can also be long or span several lines, and a status has room for one short line. `simplified` turns line feeds and runs of blanks into single spaces, and the detail is then cut at 60 characters. The cut needs no extra mark, because every one of these texts already ends in an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped, so the text stays well formed. I also insert both parts with the two-argument form of `arg`, so a `%1` inside a command such as `printf '%1'` is not taken for a placeholder.

Tools outside the table still deserve a readable text. Names of the form `mcp__tracker__list_items` are hard to read in raw form, so I split them at the double underscores and write "Using list_items from tracker…". Any other unknown name is shown as it is. Calls that carry tasks take the first branch in `handle_block`, and there "Updating the task list…" says more than any field of the input would.

When a result arrives, the status has to leave the finished call. The tempting text is "Thinking…", but it could be false. If two calls run side by side, the first result arrives while the second call is still at work, and nothing here counts open calls. "Working…" is true in both situations, so I use that. The cost is that the name of the second call disappears from the status a little early, which I accept over keeping a counter in step with the results.

Compaction has two ends. At the start, `deliver_claude` can recognise the request with `is_slash_command(text, "/compact")`, which is declared for exactly this question and accepts the command alone or followed by a blank. I emit the text after `set_busy(true)`, so that it follows whatever that call announces. At the end, the boundary event returns the status to "Working…". An automatic compaction in the middle of a turn has no such start, so it only gets the neutral text afterwards.

An interrupt must win over all of this. Once the user has pressed stop, the process can still print a tool call or a result before it reacts, and "Running …" replacing "Stopping…" would look as if the stop had been lost. `interrupting` is set before "Stopping…" is emitted and stays set until the turn ends, so testing it at each new emission is enough. The comment in `interrupt_claude` should mention this second use of the flag, since it names the readers of the flag.

The opposite case is output that arrives when no turn is running. A status emitted then would have no end of turn after it to clear it, so the emissions in the event handlers also require `busy`. In the boundary branch I test `pending_summary` as well, because a recap is a turn of its own and "Working…" should not replace whatever the chat shows for it. I emit nothing to clear the text when a turn ends. "Stopping…" is not cleared in `interrupt_claude` either, so the listener probably drops the status when busy goes off, but that still has to be checked in the panel.

What callers notice is limited to more frequent `statusChanged` emissions with new texts. The feed items are pushed with the same arguments and in the same order, the compaction notes keep their wording, and the line written to the process is the same. Code that listens to the signal and expects only "Stopping…" would now see other strings as well. For a signal that carries display text this should be harmless, though any listener that compares the string is worth a look.

A test should feed a busy conversation a Bash call and then its result, and expect "Running …" followed by "Working…". Further cases are a Read call that shows only the file name, a Bash call without a command that gives "Using Bash…", and a command of more than 60 characters with a line feed in it that comes out as one shortened line. The two guards matter most: after an interrupt a late tool call must leave "Stopping…" as the last status, and a tool call handled while idle must emit no status at all. Delivering `/compact` should give "Compacting the conversation…", and the boundary event should then give "Working…".

@@ -11,6 +11,70 @@
 #include <QUuid>
 
 namespace hd {
+
+namespace {
+
+// The neutral text once a result is in: the model may be thinking, or another call still running.
+constexpr const char* STATUS_WORKING = "Working…";
+constexpr const char* STATUS_COMPACTING = "Compacting the conversation…";
+constexpr const char* STATUS_TASKS = "Updating the task list…";
+
+// The most characters of a command, file name or search that a status text quotes.
+constexpr int MAX_DETAIL = 60;
+
+// How the status text words a call of one built-in tool, and which input field it quotes.
+struct ToolVerb {
+    const char* tool;
+    const char* verb;
+    const char* key;
+    bool is_path; // quote the file's name only, without its folders
+};
+
+constexpr ToolVerb TOOL_VERBS[] = {
+    {"Bash", "Running", "command", false},
+    {"Read", "Reading", "file_path", true},
+    {"Write", "Writing", "file_path", true},
+    {"Edit", "Editing", "file_path", true},
+    {"NotebookEdit", "Editing", "notebook_path", true},
+    {"Glob", "Looking for", "pattern", false},
+    {"Grep", "Searching for", "pattern", false},
+    {"WebFetch", "Fetching", "url", false},
+    {"WebSearch", "Searching the web for", "query", false},
+};
+
+// The quoted input field as one short line; empty when it is missing, blank or not a string.
+QString activity_detail(const ToolVerb& known, const Json& input) {
+    const Json& value = json_at(input, known.key);
+    if (!value.is_string()) return QString();
+    QString detail = to_qstring(value);
+    if (known.is_path) detail = QFileInfo(detail).fileName();
+    detail = detail.simplified();
+    if (detail.size() > MAX_DETAIL) {
+        // No mark for the cut: the status text ends in an ellipsis anyway.
+        detail.truncate(MAX_DETAIL);
+        if (detail.back().isHighSurrogate()) detail.chop(1);
+    }
+    return detail;
+}
+
+// The status text while a tool call runs, such as "Reading main.cpp…".
+QString tool_activity(const QString& name, const Json& input) {
+    for (const ToolVerb& known : TOOL_VERBS) {
+        if (name != QLatin1String(known.tool)) continue;
+        const QString detail = activity_detail(known, input);
+        if (detail.isEmpty()) break;
+        // Both at once, so that a "%1" inside a command is not taken for a placeholder.
+        return QString::fromUtf8("%1 %2…").arg(QString::fromUtf8(known.verb), detail);
+    }
+    // "mcp__<server>__<tool>" is a tool of an attached server.
+    const QString separator = QStringLiteral("__");
+    if (name.startsWith(QLatin1String("mcp__")) && name.count(separator) >= 2)
+        return QString::fromUtf8("Using %1 from %2…")
+            .arg(name.section(separator, 2), name.section(separator, 1, 1));
+    return QString::fromUtf8("Using %1…").arg(name);
+}
+
+} // namespace
 
 // Drives a Claude Code conversation over one long-lived process, with JSON lines going in on its
 // input and coming back on its output. `deliver_claude` starts the process when none runs and
@@ -18,7 +82,7 @@
 // into feed items, usage or the end of the turn. A turn ends in `handle_result`, or in the exit
 // and error handlers if the process goes first. Those handlers compare their process with `proc`,
 // so a replaced one is ignored. Settings are read at launch, and a set `pending_summary` keeps
-// answers out of the feed.
+// answers out of the feed. While a turn runs, `statusChanged` tells which tool call was made last.
 QStringList ConversationState::launch_args() const {
     QStringList args{QStringLiteral("-p"),          QStringLiteral("--output-format"),
                      QStringLiteral("stream-json"), QStringLiteral("--input-format"),
@@ -115,6 +179,9 @@
     write_line(
         Json{{"type", "user"}, {"message", {{"role", "user"}, {"content", compose(text, attachments)}}}});
     set_busy(true);
+    // A compaction prints nothing until it is done, so it is announced here.
+    if (!interrupting && is_slash_command(text, "/compact"))
+        emit q->statusChanged(QString::fromUtf8(STATUS_COMPACTING));
 }
 
 void ConversationState::interrupt_claude() {
@@ -124,7 +191,8 @@
         return;
     }
     // Stays set until the turn ends; `handle_result` and `on_finished` read it to write "Stopped."
-    // instead of an error.
+    // instead of an error. It also holds back the activity texts, so that a tool call still on its
+    // way does not replace "Stopping…".
     interrupting = true;
     write_control(Json{{"subtype", "interrupt"}});
     emit q->statusChanged(QString::fromUtf8("Stopping…"));
@@ -196,6 +264,9 @@
                          .arg(fmt_tokens(e.pre_tokens), fmt_tokens(e.post_tokens)));
         else
             add_note(QStringLiteral("Compacted."));
+        // A recap keeps the status it has.
+        if (busy && !interrupting && !pending_summary)
+            emit q->statusChanged(QString::fromUtf8(STATUS_WORKING));
         return;
     case ClaudeEvent::Kind::Assistant:
         // During a recap only text is kept. Returning before `note_usage` and `handle_block`
@@ -222,6 +293,7 @@
                 if (auto bytes = read_shot(shot)) images << *bytes;
             }
             add_tool_output(result_text(*block.content), block.is_error, images);
+            if (busy && !interrupting) emit q->statusChanged(QString::fromUtf8(STATUS_WORKING));
         }
         return;
     case ClaudeEvent::Kind::Result:
@@ -241,14 +313,19 @@
         return;
     }
     if (block.kind != ClaudeBlock::Kind::ToolUse) return;
+    QString activity;
     if (auto tasks = extract_tasks(block.name, *block.input)) {
         QList<FeedTask> list;
         for (const TaskEntry& t : *tasks)
             list << FeedTask{t.name, t.status};
         push(FeedItem::task_list(block.name, list));
+        activity = QString::fromUtf8(STATUS_TASKS);
     } else {
         push(FeedItem::tool_line(block.name, tool_summary(block.name, *block.input)));
-    }
+        activity = tool_activity(block.name, *block.input);
+    }
+    // Outside a turn nothing would end the status again, and "Stopping…" has to stay.
+    if (busy && !interrupting) emit q->statusChanged(activity);
     if (shot_mode == QLatin1String("free")) {
         QString path;
         // Other tools, and a Bash command that is not a string, leave the path empty, yet it is
